The tests for the text helpers leave parts of their documented behaviour unchecked. Lower-casing of ASCII letters has no test. Base64 is not checked for the plus sign or for long output staying on one line, and trimming is not checked against mixed inner blanks or a no-break space. UTF-8 counting lacks two-byte and four-byte characters, and the date format is pinned by a single day in March. Please cover these cases so that a later change to a helper cannot break them silently. Existing checks must stay, and the helpers must not change.

The helpers under test make precise promises in their declarations, and the present cases cover only part of them. `asciiLower` promises to lower ASCII letters for comparing names and addresses without regard to case, yet no test here calls it. The other helpers are called, but several of their promises could be broken without a failing check. The need is therefore for better inputs, and the program itself can stay as it is.

For Base64, the cases already include `"//4AgA=="`, which exercises the slash, but no expected text contains a plus sign. An encoder with a wrong character at index 62 of its alphabet would pass. The bytes FB EF BE split into four six-bit groups that are all 62, so the expected text is `"++++"`. The declaration also promises no line breaks, while the longest output checked so far has 20 characters. Sixty bytes of `'U'` encode to eighty `'V'` characters, because 0x55 repeated three times gives four groups of 21. Eighty characters are more than the 76 at which MIME encoders wrap, so a wrapping encoder fails this case.

Trimming is checked with `"\tx\t"`, but inner blanks deserve an input that mixes several kinds. With `"\r\na \t\nb\v\f"` the result must be `"a \t\nb"`, which catches a helper that collapses inner blanks or stops at the wrong end. The declared set of blanks is space, tab, line ends, form feed and vertical tab, so a UTF-8 no-break space must survive at both ends. That case also guards against a classification that depends on the locale and treats the byte A0 as a space.

The lower-case test needs the edges of the two letter ranges. A common shortcut sets bit 0x20 on each byte, which is right for letters but turns `@` into a backtick and `[` into `{`. The input ``"@[`{"`` holds exactly the characters beside `A`, `Z`, `a` and `z`, and must come back unchanged. For `"\xC3\x84Z"` the result must be `"\xC3\x84z"`: the final letter changes, while the two bytes of the accented capital stay. A helper that lowered non-ASCII bytes could corrupt UTF-8 text, so this matters as much as the plain letters do.

The UTF-8 checks around the truncated sequence use characters with the three-byte lead E4, and `"\xFF\xFE"` covers invalid bytes. Since the lead byte decides the length, the two-byte and four-byte leads are separate decisions and need their own input. I join a two-byte character, `b` and a four-byte character, which makes seven bytes but three characters. `utf8Length` must give 3, and the ranges 0 to 1, 1 to 2 and 2 to 3 must each return one complete character. Putting the single byte between the wide ones means that a wrong step on the first character also spoils the later substrings.

In that text the letter `b` is a hexadecimal digit, so writing it directly after `\xA9` would extend the escape. It has to be a separate string literal. The lower-case and trimming cases do not need this, because `Z` and `x` are not hexadecimal digits.

The date check uses only 5 March 2024 at noon and expects `"20240305"`. Both the month and the day have one digit there, so a formatter that always writes a zero before each number would pass. For 31 December 2023 that formatter would give `"2023012031"`, while the new expectation is `"20231231"`. I also want 29 February 2024 and 1 January 2024, for the leap day and the turn of the year.

The last two dates are taken at 23:00 and at 00:00 local time instead of noon. A formatter that used UTC by mistake would then give a different day on machines whose offset from UTC is large enough in one direction or, at midnight, ahead of it. On a machine set to UTC this mistake stays invisible, which I accept, because changing the time zone inside the test would affect the whole process. Each date still goes through `std::mktime` with `tm_isdst` at -1, so the local rules decide about daylight saving time.

I prefer a table for the dates over three more copies of the `std::tm` setup, since the tests already loop over cases with structured bindings. The March date keeps its hour and its expected text as the first row, so nothing is lost, and the two `getTodayString` checks stay. The summary comment at the top lists the topics, so it should mention lower case as well. The new expectations follow from the declared contracts, and I still have to run them against the helpers.

@@ -1,4 +1,4 @@
-// Trimming, Base64, UTF-8 length and substring, dates and log lines.
+// Trimming, lower case, Base64, UTF-8 length and substring, dates and log lines.
 #include "kelno/core/TextUtils.h"
 #include "kelno/core/Log.h"
 
@@ -15,6 +15,8 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFF\xFE\x00\x80", 4), "//4AgA=="},
         {"appid=1&lsn=2", "YXBwaWQ9MSZsc249Mg=="},
+        {"\xFB\xEF\xBE", "++++"},
+        {std::string(60, 'U'), std::string(80, 'V')}, // longer than a MIME line, still unbroken
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(kelno::base64Encode(input), expected) << input;
@@ -28,9 +30,24 @@
         {"\n  http://a/b?c=1 \r\n", "http://a/b?c=1"},
         {"a b", "a b"},
         {"\tx\t", "x"},
+        {"\r\na \t\nb\v\f", "a \t\nb"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // a no-break space is not among the blanks
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(kelno::trimBlanks(input), expected) << input;
+    }
+}
+
+TEST(TextUtils, LowerCaseChangesAsciiLettersOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"HeadLine_URL-1", "headline_url-1"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},           // the neighbours of A, Z, a and z
+        {"\xC3\x84Z", "\xC3\x84z"}, // a capital outside ASCII keeps its bytes
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(kelno::asciiLower(input), expected) << input;
     }
 }
 
@@ -47,6 +64,13 @@
     EXPECT_EQ(kelno::utf8Substr(mixed, -1, 1), "\xE4\xB8\xAD");
     EXPECT_EQ(kelno::utf8Length(""), 0);
     EXPECT_EQ(kelno::utf8Substr("", 0, 1), "");
+    const char* widths = "\xC3\xA9"
+                         "b"
+                         "\xF0\x9F\x98\x80"; // characters of two, one and four bytes
+    EXPECT_EQ(kelno::utf8Length(widths), 3);
+    EXPECT_EQ(kelno::utf8Substr(widths, 0, 1), "\xC3\xA9");
+    EXPECT_EQ(kelno::utf8Substr(widths, 1, 2), "b");
+    EXPECT_EQ(kelno::utf8Substr(widths, 2, 3), "\xF0\x9F\x98\x80");
     // A sequence cut short by the end counts once and is never read past.
     EXPECT_EQ(kelno::utf8Length("a\xE4\xB8"), 2);
     EXPECT_EQ(kelno::utf8Substr("a\xE4\xB8", 1, 2), "\xE4\xB8");
@@ -54,13 +78,24 @@
 }
 
 TEST(TextUtils, DateIsYearMonthDayInEightDigits) {
-    std::tm march{};
-    march.tm_year = 2024 - 1900;
-    march.tm_mon = 2;
-    march.tm_mday = 5;
-    march.tm_hour = 12;
-    march.tm_isdst = -1;
-    EXPECT_EQ(kelno::formatLocalDate(std::mktime(&march)), "20240305");
+    const struct {
+        int year, month, day, hour;
+        const char* expected;
+    } cases[] = {
+        {2024, 3, 5, 12, "20240305"},
+        {2024, 2, 29, 12, "20240229"},
+        {2023, 12, 31, 23, "20231231"},
+        {2024, 1, 1, 0, "20240101"},
+    };
+    for (const auto& [year, month, day, hour, expected] : cases) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_isdst = -1;
+        EXPECT_EQ(kelno::formatLocalDate(std::mktime(&local)), expected);
+    }
     EXPECT_EQ(kelno::getTodayString().size(), 8u);
     EXPECT_EQ(kelno::getTodayString(), kelno::formatLocalDate(std::time(nullptr)));
 }
